The tests of the tax status dialog mostly look at one stored value at a time. A count written into a neighbouring field, or written while it is still being typed, would get past several of them. OK with a half-typed count is tried for the city list only, and the keyboard routes through the dialog (Space, Backtab, leaving with Escape while a count is typed) have no storing checks. Please make these tests watch the status and all three counts together, before and after the focus moves, and cover those routes. Checks made today must stay.

The dialog has one contract that matters to the rest of the program: four answers, `filestatus`, `nfedexempt`, `nstexempt` and `ncityexempt`, each stored in the shared state when its own control loses the focus. That contract has two halves. The right field gets the value, and it gets it at the right moment. The present tests cover the first half only for the field they happen to look at, and they cover the second half thinly.

The clearest example is the test that runs the typed counts against each list. After each Tab it builds a small array of the three counts and compares only `stored[list]` with the case. The other two elements are read and then ignored. If leaving the city list also wrote into the state count, nothing in that loop would notice.

I can put values on this. The last case of the table is 2.5, which stores 2, so when the loop reaches the third list the first two counts are both 2. The first case then types 3 into the city list. Suppose a faulty handler stores 3 in both the state and the city count. Under the present lines `stored[2]` is 3, the case expects 3, and the check passes. When all answers are compared as one text, the expected value is "S 2 2 3", the fault yields "S 2 3 3", and the check fails and shows which field is wrong.

The moment of storing has a similar hole. The wheel test turns one notch in the focused list, sees "1" in the list, presses Tab and then reads `nstexempt`. A dialog that stored the count at the notch, before the Tab, would pass just as well. The same holds for the pick from the drop-down, where the count is read only after OK. A check just before the focus moves closes this, because the store must still hold the old value there.

So the base of the change is a fixture helper, `stored()`, that returns the status and the federal, state and city counts as one text such as "M 3 0 12". A single comparison then says what changed and also that nothing else did. It fits next to `status()`, which already turns the two ticks into a short text for the same reason: a broken combination shows up instead of passing.

I considered adding separate expectations for the neighbouring fields in every test. That takes four lines at each moment I want to look at, and with a before and an after in each test the intent would drown. A comparison operator on the shared state is no option either, since it belongs to another header and would compare far more than this dialog owns. The text keeps everything inside this file.

For the typed counts I also want starting values that differ. With all three counts at 0, a stray write of 0 is invisible. I start them at 11, 22 and 33 and keep an expected list beside the loop. Before the Tab the store must equal the expected list as it was, and after the Tab only the element of the current list takes `c.stored`. For the first case this means "S 11 22 33" while the 3 is being typed and "S 3 22 33" once the list is left. The check of the text shown in the list stays as it is.

The expected list has to survive the way focus travels in that loop. Tabbing out of the federal list puts the focus in the state list, and typing the next federal case leaves the state list again, so its handler runs with an untouched text. It should store the same number again, which is exactly what the comparison expects. The status stays S throughout, because I set it before the dialog is built and no status box is clicked.

The test of OK with a count still being typed uses only the city list, with a 5. The three lists are wired separately by index, so I run it for each of them, from the counts 1, 2 and 3. A 5 in the state list must give "S 1 5 3", for instance. I add one refused value, 150 in the city list, which must end as "S 1 2 0" with the dialog closed. Leaving a list with 150 is already known to store 0 without a message, and OK goes through the same loss of focus. Each case also checks that the store still reads "S 1 2 3" just before OK is clicked.

Leaving without OK is the opposite case. Today the close box is tried with a 4 still in the federal list, and only the status and the federal count are read afterwards. Escape is meant to act as the close box, so the same scenario should hold for both. I turn the test into a loop over the two ways out and fill the state list first, so that one count has been left and one has not. Both ways must end with "M 1 5 3" and a rejected result: the 5 is kept, the 4 is dropped. The test gets a name that mentions Escape, which matters only to someone who runs it by its old name.

The keyboard deserves a test of its own. `FocusRouter` describes Backtab as a user's focus move like Tab, and a key press on a check box ends in the same click as the mouse. The new test tabs to Married, ticks it with Space, and sees that the store says S until Backtab leaves the box and then says M. It goes on with Space on Single and with a 5 in the state list that is left backwards, which must store "S 0 5 0" and land on the federal list.

One more case is easy to forget: a user who only tabs through. Every field he passes writes its value back, so a handler that reads the wrong control would damage answers nobody touched. With M, 3, 4 and 12 stored, seven Tabs go once round the two boxes, the three lists and the two buttons, and the store must read "M 3 4 12" after each one. Starting from M is deliberate, since leaving an unticked Single must not store S. I do not assert where the focus starts here, because a full round covers all the controls from any of them.

I have to be careful not to claim more than the dialog promises. Return in a list is one such place: whether it stores anything by itself is not settled by the checks I know of, so I leave that test alone and send Escape straight after typing in the new loop. An empty or unknown stored status is another. Whether opening the dialog already writes something then is an open question, so the tests that compare the store before a focus move either set S or M first or have already left Single, which stores S.

Nothing in the dialog itself has to change; the expectations follow from the storing rule in its header and from the behaviour the existing cases establish. The values dropped as separate expectations, such as `nstexempt` being 7 after the pick or the two zero counts after the wheel, are contained in the combined texts "S 0 7 0" and "S 0 1 0". The tests therefore lose no check, and a failure now prints all four answers at once.

@@ -41,6 +41,16 @@
     {
         return QString(d.chkmarr(0)->isChecked() ? "S" : "") +
                (d.chkmarr(1)->isChecked() ? "M" : "");
+    }
+    // The four stored answers as one text, the status and then the federal, state and city counts
+    // ("M 3 0 12"), so that a value stored too early or in another's field shows as well.
+    QString stored() const
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(state.filestatus)
+            .arg(state.nfedexempt)
+            .arg(state.nstexempt)
+            .arg(state.ncityexempt);
     }
 };
 
@@ -140,6 +150,47 @@
     EXPECT_EQ(status(*d), "S");
 }
 
+// By the keyboard alone: Space works the pair as a click does, and Backtab stores what it leaves
+// as Tab does.
+TEST_F(TaxStatusDialogTest, SpaceTicksTheBoxesAndBacktabStoresWhatItLeaves)
+{
+    auto d = make();
+    open(*d);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Space);
+    EXPECT_EQ(status(*d), "M");
+    EXPECT_EQ(stored(), "S 0 0 0"); // Single was left; Married still has the focus
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focusName(), "chkmarr_0");
+    EXPECT_EQ(stored(), "M 0 0 0");
+    key(Qt::Key_Space);
+    EXPECT_EQ(status(*d), "S");
+    EXPECT_EQ(stored(), "M 0 0 0");
+    type("cmbexempt_1", "5");
+    EXPECT_EQ(stored(), "S 0 0 0");
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focusName(), "cmbexempt_0");
+    EXPECT_EQ(stored(), "S 0 5 0");
+    EXPECT_TRUE(messages.all.isEmpty());
+}
+
+TEST_F(TaxStatusDialogTest, GoingRoundTheControlsChangesNoStoredAnswer)
+{
+    state.filestatus = "M";
+    state.nfedexempt = 3;
+    state.nstexempt = 4;
+    state.ncityexempt = 12;
+    auto d = make();
+    open(*d);
+    // Seven Tabs go once round the two boxes, the three lists and the two buttons. Each field
+    // left on the way stores its value again, which must be the one it was opened with.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(stored(), "M 3 4 12");
+    }
+}
+
 TEST_F(TaxStatusDialogTest, StatusIsStoredWhenTheBoxLosesTheFocus)
 {
     state.filestatus = "S";
@@ -174,6 +225,15 @@
         {"99", "99", 99},     {"100", "0", 0},  {"-4", "4", 4},   {"-150", "0", 0},
         {"99.4", "99.4", 99}, {"99.5", "0", 0}, {"1e30", "0", 0}, {"2.5", "2.5", 2},
     };
+    // Three different counts to start with, so that a count stored in another list's field shows.
+    int counts[] = {11, 22, 33};
+    state.filestatus = "S";
+    state.nfedexempt = 11;
+    state.nstexempt = 22;
+    state.ncityexempt = 33;
+    auto expected = [&] {
+        return QStringLiteral("S %1 %2 %3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
+    };
     auto d = make();
     open(*d);
     for (int list = 0; list < 3; ++list) {
@@ -181,12 +241,12 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(name.toStdString() + " " + c.typed);
             type(name, c.typed);
+            EXPECT_EQ(stored(), expected()); // not yet: the list still has the focus
             key(Qt::Key_Tab);
             EXPECT_EQ(d->cmbexempt(list)->currentText(), c.shown);
-            // The stored fields are read after each Tab so that each case is checked against the
-            // list it was typed in.
-            const int stored[] = {state.nfedexempt, state.nstexempt, state.ncityexempt};
-            EXPECT_EQ(stored[list], c.stored);
+            // The Tab changes the count of the list it leaves and no other answer.
+            counts[list] = c.stored;
+            EXPECT_EQ(stored(), expected());
         }
     }
     EXPECT_TRUE(messages.all.isEmpty());
@@ -200,8 +260,9 @@
     // Clicking the list first gives it the focus, so the focus change at OK stores the new index 7
     // as the count.
     d->cmbexempt(1)->setCurrentIndex(7); // as a pick from the drop-down
+    EXPECT_EQ(stored(), "S 0 0 0");
     click(d->cmdmarok());
-    EXPECT_EQ(state.nstexempt, 7);
+    EXPECT_EQ(stored(), "S 0 7 0");
     EXPECT_FALSE(d->isVisible());
 }
 
@@ -230,24 +291,43 @@
     EXPECT_TRUE(rest());
     EXPECT_EQ(list->currentText(), "1");
     EXPECT_EQ(logicalName(), "cmbexempt_1");
+    EXPECT_EQ(stored(), "S 0 0 0");
     key(Qt::Key_Tab);
-    EXPECT_EQ(state.nstexempt, 1);
     // The other two counts stay at 0, so the wheel touched only the focused list.
-    EXPECT_EQ(state.nfedexempt, 0);
-    EXPECT_EQ(state.ncityexempt, 0);
+    EXPECT_EQ(stored(), "S 0 1 0");
     EXPECT_TRUE(messages.all.isEmpty());
 }
 
 TEST_F(TaxStatusDialogTest, OkCommitsTheCountBeingTyped)
 {
-    auto d = make();
-    open(*d);
-    type("cmbexempt_2", "5");
-    // The 5 is still in the list's edit when OK is clicked, and it is stored by the time the
-    // dialog has closed.
-    click(d->cmdmarok());
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(state.ncityexempt, 5);
+    struct Case {
+        const char *list;
+        const char *typed;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"cmbexempt_0", "5", "S 5 2 3"},
+        {"cmbexempt_1", "5", "S 1 5 3"},
+        {"cmbexempt_2", "5", "S 1 2 5"},
+        {"cmbexempt_2", "150", "S 1 2 0"}, // refused as on a Tab, and OK still closes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        state.filestatus = "S";
+        state.nfedexempt = 1;
+        state.nstexempt = 2;
+        state.ncityexempt = 3;
+        auto d = make();
+        open(*d);
+        type(c.list, c.typed);
+        // The count is still in the list's edit when OK is clicked, and it is stored by the time
+        // the dialog has closed.
+        EXPECT_EQ(stored(), "S 1 2 3");
+        click(d->cmdmarok());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(stored(), c.stored);
+    }
+    EXPECT_TRUE(messages.all.isEmpty());
 }
 
 TEST_F(TaxStatusDialogTest, EnterInAListDoesNotCloseAndEscapeActsAsTheCloseBox)
@@ -264,20 +344,28 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
-TEST_F(TaxStatusDialogTest, CloseBoxKeepsWhatTheFocusChangesStored)
-{
-    state.filestatus = "S";
-    state.nfedexempt = 1;
-    auto d = make();
-    open(*d);
-    click(d->chkmarr(1));
-    type("cmbexempt_0", "4"); // Married lost the focus: stored
-    closeBox();               // the count still being typed is not
-    EXPECT_EQ(d->result(), QDialog::Rejected);
-    // Married was stored when the focus moved to the list, but the 4 typed afterwards never left
-    // the list, so the federal count keeps 1.
-    EXPECT_EQ(state.filestatus, "M");
-    EXPECT_EQ(state.nfedexempt, 1);
+TEST_F(TaxStatusDialogTest, CloseBoxAndEscapeKeepWhatTheFocusChangesStored)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        state.filestatus = "S";
+        state.nfedexempt = 1;
+        state.nstexempt = 2;
+        state.ncityexempt = 3;
+        auto d = make();
+        open(*d);
+        click(d->chkmarr(1));
+        type("cmbexempt_1", "5"); // Married lost the focus: stored
+        type("cmbexempt_0", "4"); // the state list lost it: stored
+        if (escape)
+            key(Qt::Key_Escape);
+        else
+            closeBox();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        // The 4 typed last never left its list, so the federal count keeps 1.
+        EXPECT_EQ(stored(), "M 1 5 3");
+    }
 }
 
 TEST_F(TaxStatusDialogTest, OkRefusesNoStatusWhileASalaryIsEntered)
